The load-stage tests check a heat generator whose smallest-output flag was never set and one where it says yes, but not one where the flag explicitly says no. A mix-up of "set" and "yes" would slip through. Please cover the explicit no, both for the stage lookup and for the flue-gas derivation when a smallest output is still stored from before.

QNminAngegeben is a TCheckWert, and that record knows three states: 0 for never set, 1 for no and 2 for yes. StufenDesWaermeerzeugers starts from the untouched record, so it sees 0 and expects stage 2 from both f_ErsteLaststufe and f_Laststufe. It then sets the flag to 2 and expects stage 1. The value 1 is skipped between these two steps, although it is the state that a user produces by answering the question with no.

The gap matters because two different conditions satisfy the present checks. If the lookup tested the flag for being unequal to 0 rather than equal to 2, the flag value 0 would still give stage 2 and the value 2 would still give stage 1. Only the value 1 separates the two: the header promises stage 1 with a smallest-output stage and stage 2 otherwise, so an explicit no has to give 2, while the wrong condition would give 1. I therefore put the value 1 between the two existing steps. I also ask f_Laststufe for stage 2 there, because a request for the nominal stage must be answered with 2 as well.

The lookup alone does not show that the derivation respects the flag. The awkward situation is a record whose flag says no while QN[1] still holds an output from earlier, since nothing in the record ties the two together. A derivation that went by the stored 8 kW would fill a stage that does not exist. The new test builds exactly this: the flag is 1, QN[1] is 8, and after P_WerzAbgasWerteAbleiten the heat input, mass flow and temperature of stage 1 must still be 0. The nominal stage must come out as usual, with 23.17 kW and 523 K.

Zeros on their own are weak evidence, because a field can stay at 0 for other reasons, such as a status that blocks the derivation. The same test therefore switches the flag to 2, marks the three fields automatic again and runs the chain a second time. Now all three must be above 0 and the temperature must be 523 K. For stage 1 I check the heat input and the mass flow only for being positive, since the point is whether the stage is derived, not which standard value applies at 8 kW. Marking the fields again keeps this second half independent of whatever status the first run leaves behind.

I keep this as a test of its own instead of extending an existing derivation test, so that the stored 8 kW and the changed flag do not leak into other steps. No program code has to change: the header's description of f_ErsteLaststufe already covers the explicit no. The chain probably takes its first stage from the same lookup, and the new test pins that result down without depending on how the chain gets there.

@@ -52,6 +52,12 @@
     // 1 is answered with 2.
     EXPECT_EQ(f_ErsteLaststufe(1), 2);
     EXPECT_EQ(f_Laststufe(1, 1), 2);
+    // The flag was never set (0) so far. An explicit no (1) must give the same answers; only 2
+    // means yes.
+    w.QNminAngegeben.Wert = 1;
+    EXPECT_EQ(f_ErsteLaststufe(1), 2);
+    EXPECT_EQ(f_Laststufe(1, 1), 2);
+    EXPECT_EQ(f_Laststufe(1, 2), 2);
     w.QNminAngegeben.Wert = 2;
     EXPECT_EQ(f_ErsteLaststufe(1), 1);
     EXPECT_EQ(f_Laststufe(1, 1), 1);
@@ -141,6 +147,28 @@
     EXPECT_EQ(w.TW[1].Wert, 523);
     // The exact result 9 * 0.16 = 1.44 is rounded to one decimal.
     EXPECT_DOUBLE_EQ(w.HGV[1].Wert, 1.4); // 9 Pa at (8/20)^2
+}
+
+// The flag says no, but a smallest output of 8 kW is still stored from before. The flag decides,
+// not the stored number.
+TEST_F(Laststufen, VerneinteKleinsteLeistungWirdNichtAbgeleitet) {
+    TWerzE& w = Gasgeraet();
+    w.QNminAngegeben.Wert = 1;
+    Eingabe(w.QN[1], 8);
+    P_WerzAbgasWerteAbleiten(1);
+    for (TRealWert* f : {&w.QF[1], &w.mW[1], &w.TW[1]})
+        EXPECT_EQ(f->Wert, 0);
+    // The nominal stage is derived as usual.
+    EXPECT_DOUBLE_EQ(w.QF[2].Wert, 23.17);
+    EXPECT_EQ(w.TW[2].Wert, 523);
+    // With yes the same stored output is used, so the zeros above come from the flag alone.
+    w.QNminAngegeben.Wert = 2;
+    for (TRealWert* f : {&w.QF[1], &w.mW[1], &w.TW[1]})
+        Automatisch(*f);
+    P_WerzAbgasWerteAbleiten(1);
+    for (TRealWert* f : {&w.QF[1], &w.mW[1], &w.TW[1]})
+        EXPECT_GT(f->Wert, 0);
+    EXPECT_EQ(w.TW[1].Wert, 523);
 }
 
 TEST_F(Laststufen, SonderkategorieOhneUndefinierteWerte) {
